Assigning an object to a property fails with MemberNotFound when the COM server offers only a by-reference setter for that property, the kind a script reaches with Set. The member exists and can be assigned, so the error is misleading and the assignment is impossible through our client. Such an assignment should succeed. Puts of plain values, and puts that the ordinary setter accepts, must behave as today.

ComObject::put passes its single argument to invoke with DISPATCH_PROPERTYPUT, and no other kind of put is ever sent. Automation has two property setters: DISPATCH_PROPERTYPUT assigns a value and DISPATCH_PROPERTYPUTREF assigns a reference to an object. A server may define only the second for a property that holds an object, and it then answers the first with DISP_E_MEMBERNOTFOUND. The present code treats that answer as a possibly stale DISPID. If the ID came from a cache, it looks the name up again and repeats the same put, which fails in the same way.

The fix belongs in invoke, because the arguments are already converted there and the HRESULT is still at hand. Catching MemberNotFound in put and calling invoke a second time would convert the argument again. It would also react to a name the server does not know at all, where another setter cannot help. I also don't want to send DISPATCH_PROPERTYPUTREF first for every object, since properties that accept an ordinary put work today and should keep receiving exactly that call. The reference put is therefore only a fallback, used when the answer is DISP_E_MEMBERNOTFOUND and the value has type Object.

The order of the two recoveries matters. A cached DISPID may come from another object of the same kind, so the name is looked up again before the other setter is tried; otherwise a reference put could reach the wrong member. The cost is that a repeated put to a reference-only property makes three Invoke calls and one GetIDsOfNames call. I accept that for a rare kind of property. The reference put needs the same DISPID_PROPERTYPUT named argument and likewise takes no result, so params can be reused unchanged. With three places now calling Invoke, a small lambda keeps the argument list in one place. It captures id by reference, so it uses the refreshed DISPID.

Take an object assigned to a property with only a reference setter, on a first lookup. Today fresh is true, the one Invoke returns DISP_E_MEMBERNOTFOUND, and the caller gets MemberNotFound. With the change, a second Invoke with DISPATCH_PROPERTYPUTREF follows, and if it returns S_OK the put succeeds. An int32 value of 5 put to a member without a setter gives DISP_E_MEMBERNOTFOUND and MemberNotFound both before and after, because its type is not Object.

When both setters fail, the HRESULT of the second one is reported. A server that answers DISP_E_MEMBERNOTFOUND again still produces MemberNotFound, but one that rejects the reference put with another code now surfaces that code instead. A test should use a server object that accepts only DISPATCH_PROPERTYPUTREF and check that it receives the object with the named argument, on a first put and on a repeated one. It should also check that an integer put never arrives with that flag, and that an object put accepted by the ordinary setter causes a single Invoke.

@@ -177,7 +177,8 @@
         return v;
     }
 
-    // The single argument is the new value; invoke adds the DISPID_PROPERTYPUT named argument.
+    // The single argument is the new value; invoke adds the DISPID_PROPERTYPUT named argument, and
+    // turns to the by-reference setter for an object when the member has no ordinary one.
     void put(std::u16string_view member, const Variant& value) override {
         std::vector<Variant> args{value};
         invoke(member, DISPATCH_PROPERTYPUT, args);
@@ -278,26 +279,36 @@
         // putId must outlive the Invoke calls below, since params points at it.
         DISPID putId = DISPID_PROPERTYPUT;
         DISPPARAMS params{passed.data(), nullptr, static_cast<UINT>(n), 0};
-        // Only an exact property put gets the named argument, which put always supplies.
-        if (flags == DISPATCH_PROPERTYPUT) {
+        // Only an exact property put gets the named argument, which put always supplies; a put has
+        // no result to receive.
+        const bool putting = flags == DISPATCH_PROPERTYPUT;
+        if (putting) {
             params.rgdispidNamedArgs = &putId;
             params.cNamedArgs = 1;
         }
         OleVariant result;
         win::ExcepInfo ei;
         UINT argErr = 0;
-        HRESULT hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(), ei.get(), &argErr);
-        // Only an ID taken from a cache is retried: the shared map may hold an ID that another
-        // object of the same kind gave. After the retry, fresh is true, so there is no further
+        // id is captured by reference, so a call after a new lookup uses the new ID.
+        auto send = [&](WORD how) {
+            return d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &params, putting ? nullptr : result.get(),
+                              ei.get(), &argErr);
+        };
+        HRESULT hr = send(flags);
+        // Only an ID taken from a cache is looked up again: the shared map may hold an ID that
+        // another object of the same kind gave. After that, fresh is true, so there is no further
         // loop.
         if (hr == DISP_E_MEMBERNOTFOUND && !fresh) {
             // A cached ID this object does not know: ask for the name again.
             forget(member);
             id = dispid(member, fresh);
-            hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                            flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(), ei.get(), &argErr);
-        }
+            hr = send(flags);
+        }
+        // A property that holds an object may have only a by-reference setter (a script's Set),
+        // which a server keeps apart from the ordinary one. It is tried last, when the ID is known
+        // to be this object's own.
+        if (hr == DISP_E_MEMBERNOTFOUND && putting && args[0].type() == Variant::Type::Object)
+            hr = send(DISPATCH_PROPERTYPUTREF);
         if (FAILED(hr)) {
             std::u16string reason;
             if (hr == DISP_E_EXCEPTION) {
